On the Basics page, choosing the user-defined entry in the paper-size or output-size list and confirming the custom-size dialog always marks the page as changed. This happens even when the user presses OK without altering the size already in use, and even when the constraint check then refuses the new paper and the old one comes back. The selected favourite is lost for nothing. Both lists should mark the page for a confirmed custom size only when the paper in use, or its user-defined size or unit, ends up different from before.

Both paper handlers treat OK in the custom-size dialog as a change in itself. In `PaperSizeChanged` the confirmed branch stores `kPaperUser` and calls `MarkBasicsChanged` at once, and `OutputSizeChanged` makes the same call in its own confirmed branch. That call tells the sheet of a change and makes the settings name no favourite, so it has a cost for the user when nothing has changed.

The early call is there for a reason. The later tests compare only paper ids: `settings.PaperSize != old` is passed to `FinishControlChange`, and `settings.OutPaperSize != old` guards the last mark of the output handler. When the user paper is already selected and only its dimensions are edited, the id is 256 before and after, so those tests report no change. Removing the early call alone would therefore lose genuine size edits.

The missing piece is a test that also looks at the user size. Both handlers already hold what it needs: `saved` is loaded through `LoadUserPaper` before the dialog can run, and a refused change uses it for the restore. I can compare it with a fresh `LoadUserPaper` at the end, so no new state has to be kept and no dialog has to report whether it edited anything.

I put the comparison into one helper for both lists, `PaperDiffers`, with an `output` argument like the one `LoadUserPaper` and `RunCustomSizeFor` take. It first compares the current paper id with the old one, and a different id is a change. With equal ids, it compares the sizes only if the paper in use is the user paper. That matches how the settings record treats these fields, since the user paper counts in comparisons only while the paper id is 256.

Take an original paper that is already 256, with a width of 2100 and a length of 2970 in tenths of a millimetre. The user opens the dialog and presses OK without touching anything. Today the page is marked before the check, and the later comparison, 256 against 256, cannot take that back. With the new test the ids match, all five fields match, and `FinishControlChange` receives false. If the user sets the width to 2000 instead, the ids still match but the widths differ, so the page is marked.

The second case is a refusal. Suppose the old paper is 9, the user confirms a custom size, and `CheckControlChange` refuses it. The handler puts 9 back, yet the page has already been marked. Asking the question after the restore gives 9 against 9, which is not the user paper, so the answer is no change. If the old paper was 256, the saved sizes are restored as well and the comparison again finds nothing different. In the refusal from 9, the newly typed user size may stay in the record, but it describes a paper that is not in use, so I do not count it.

Cancel needs no separate rule. The dialog puts the record back itself, and the handlers return to the old paper, so the final comparison yields false, just as cancelling leaves the page unmarked by these handlers today. In `OutputSizeChanged` the confirmed branch then has nothing left to do, so the nested condition can become a single test for a user choice that was not confirmed. Its body still restores the combo and `chosen`.

I considered returning early when the dialog confirms an identical size, much as an unchanged ordinary paper is handled. That would also skip the constraint check and the redraw, which goes beyond the question of marking, and it would do nothing for a refused change. Moving the decision to the end covers both cases and keeps the remaining steps running. The one shift in order is that a confirmed size is now marked after the check instead of before it. The check probably does not depend on the favourite's mark, but that is worth confirming.

The comparison covers the unit and both pairs of dimensions. Switching from millimetres to inches is a choice the user made, so it should count even if the paper is physically the same. If the dialog recalculates the inch values on OK and rounds them differently from the stored ones, the page is still marked. That errs on the side of reporting a change, which is the safer direction. The automatic zoom and the constraint engine keep whatever marking they do of their own.

Tests should run both lists through the same cases: an identical size confirmed, a changed dimension, a changed unit alone, a move from an ordinary paper to the user paper, and a refused confirmation. The first and last should leave the favourite in place as far as these handlers are concerned, and the other three should mark the page. The comments on the saved sizes and on the final step also need to say that sizes now take part in the decision.

@@ -4,6 +4,9 @@
  * combo, opening the custom-size or job-security dialog where the choice needs it. They then let
  * CheckControlChange accept or refuse the change built by BasicsChange. On refusal they put back
  * the old value, its combo selection and, for a user paper, the user sizes saved on entry.
+ * The two paper handlers decide last whether to mark the page changed: they do so when the paper
+ * in use, or its user size, differs from the one on entry. Confirming the custom-size dialog is
+ * not a change by itself, so an untouched or refused size keeps the favourite.
  */
 #include "basics_dialogs.h"
 #include "basics_handlers.h"
@@ -34,6 +37,24 @@
     return RunCustomSizeDialog(records.page, records.context);
 }
 
+// The unit counts as well: the same size shown in another unit is a change the user made.
+bool SameUserPaper(const UserPaperFields& a, const UserPaperFields& b) {
+    return a.unit == b.unit && a.width == b.width && a.length == b.length &&
+           a.widthInch == b.widthInch && a.lengthInch == b.lengthInch;
+}
+
+// Whether the original or the output paper differs from the one a handler found on entry, given
+// by its old id and saved user size. The user size counts only while the user paper is in use.
+bool PaperDiffers(const DocSettings& settings, bool output, int16_t old,
+                  const UserPaperFields& saved) {
+    int16_t current = settings.PaperSize;
+    if (output)
+        current = settings.OutPaperSize;
+    if (current != old)
+        return true;
+    return current == kPaperUser && !SameUserPaper(LoadUserPaper(settings, output), saved);
+}
+
 // The constraint check after a refused paper change, without notices, so that the marks
 // follow the old paper again.
 void RecheckPaper(const BasicsRecords& records, int control) {
@@ -56,12 +77,12 @@
     LRESULT chosen = old;
     SelectedItemData(records.page, IDC_PAPER_SIZE, &chosen);
     // Saved before the dialog can change the user sizes, so that a refused change can restore
-    // them.
+    // them and a confirmed one can be compared with them.
     UserPaperFields saved = LoadUserPaper(settings, false);
     if (chosen == kPaperUser) {
         if (RunCustomSizeFor(records, false) == IDOK) {
+            // Not marked yet: the size may be the old one, or the check below may refuse it.
             settings.PaperSize = kPaperUser;
-            MarkBasicsChanged(records.page);
         } else {
             // On cancel, the old paper goes back into both the record and the combo.
             settings.PaperSize = old;
@@ -83,8 +104,9 @@
         SelectPaperSize(records);
         RecheckPaper(records, IDC_PAPER_SIZE);
     }
-    // Tells FinishControlChange whether the paper still differs after any restore.
-    FinishControlChange(change, settings.PaperSize != old);
+    // Tells FinishControlChange whether the paper or its user size still differs after any
+    // restore.
+    FinishControlChange(change, PaperDiffers(settings, false, old, saved));
     ShowZoomIfAutomatic(records);
     RedrawPage(records.page);
 }
@@ -96,15 +118,11 @@
     uint8_t oldNup = settings.Nup;
     LRESULT chosen = old;
     SelectedItemData(records.page, IDC_OUTPUT_SIZE, &chosen);
-    if (chosen == kPaperUser) {
-        if (RunCustomSizeFor(records, true) == IDOK) {
-            MarkBasicsChanged(records.page);
-        } else {
-            // On cancel, both the combo and chosen return to the old size, so the store below
-            // keeps it.
-            SelectItemByData(records.page, IDC_OUTPUT_SIZE, old);
-            chosen = old;
-        }
+    if (chosen == kPaperUser && RunCustomSizeFor(records, true) != IDOK) {
+        // On cancel, both the combo and chosen return to the old size, so the store below
+        // keeps it.
+        SelectItemByData(records.page, IDC_OUTPUT_SIZE, old);
+        chosen = old;
     }
     settings.OutPaperSize = static_cast<int16_t>(chosen);
     // Geometry follows the new output size before the constraint check.
@@ -125,7 +143,8 @@
         FixBindingCorner(settings);
         FixNupOrder(settings);
     }
-    if (settings.OutPaperSize != old)
+    // After any restore, so that a refused or untouched user size does not count as a change.
+    if (PaperDiffers(settings, true, old, saved))
         MarkBasicsChanged(records.page);
     RedrawPage(records.page);
 }
